The sticky pin and the small drop-down triangle look coarse on high-density screens. Both are always drawn at one image pixel per device-independent pixel, so at 150% or 200% scaling Qt has to enlarge them, and they look blocky next to the crisp text around them.

Please have both pictures drawn with enough detail for the densest screen in use. They should take up the same space in the windows as they do now, and nothing should change where scaling is 100% or lower. On denser screens the triangle should have smooth slanted sides instead of steps.

PinPicture creates a 16 x 16 QPixmap and DropMark creates a 7 x 5 one. Neither sets a device pixel ratio, so both keep Qt's default of 1. On a screen with a ratio of 2, the pin covers 32 x 32 physical pixels but only has 16 x 16 pixels of content, so each source pixel is stretched. The antialiasing in PinPicture doesn't help, because it is computed on the coarse grid before the stretching happens.

Both functions need the same preparation, which is a transparent pixmap with more physical pixels and a matching device pixel ratio. I put that in one helper in the anonymous namespace, called ClearPicture, which takes the size in device-independent pixels. Once the ratio is set on the pixmap, QPainter scales its coordinates by it, so every coordinate in PinPicture stays as it is. The ellipses and the needle are vector shapes, so they simply gain detail.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. PinPicture and DropMark take no widget, so they can't ask for the ratio of one particular window, and adding a parameter would change the declarations that callers use. The highest ratio is also the better choice when a window moves between screens, because the callers pass the result straight to setPixmap and probably do so only once. A denser screen that is attached later would still show the older picture enlarged, which is no worse than today. I clamp the ratio to at least 1, so a scale factor below 1 keeps the present pixmaps.

Fractional ratios need care with the size. The pin comes out exact at the usual steps: 16 times 1.25 is 20 and 16 times 1.5 is 24. The triangle does not, since 7 x 5 at 1.25 is 8.75 x 6.25. Rounding up would give 9 x 7 pixels, and 7 divided by 1.25 is 5.6, which rounds to a height of 6 in a layout. Rounding to nearest gives 9 x 6, which is 7.2 x 4.8 device-independent pixels and rounds back to 7 x 5. The rounding error is at most half a physical pixel, so for any ratio above 1 the device-independent size rounds back to the design size. I therefore use std::lround. Rounding the ratio itself up to a whole number would also keep the size, but a 150% screen would then have to shrink a picture made for 200%.

DropMark needs more than a larger pixmap. Its loop fills rows one unit high, each one unit further in than the last. At ratio 2 those units become two physical pixels, so the sides would still be a staircase, only with sharper corners. Above ratio 1 I draw a single antialiased polygon instead, with corners (0, 0), (7, 0) and (3.5, 4). The tip is at 3.5 because that is the middle of the 7-unit width, whereas the present polygon has its tip at 3 and relies on the filled rows to look symmetric.

At ratio 1 the polygon and the row loop stay exactly as they are, with antialiasing off. At that size hand-placed whole pixels look better than a blurred edge, and any test that compares individual pixels keeps its result. I use an if/else with one return at the end, so the pixmap is returned the same way in both cases.

A caller can notice one thing: on a dense screen, size() on the pixmap reports physical pixels, so the pin says 32 x 32 at ratio 2 and deviceIndependentSize() says 16 x 16. The known callers only hand the pixmaps to setPixmap, and QLabel takes the device pixel ratio into account. It still has to be checked that no other code measures these pixmaps with size().

A test at ratio 1 should pin down sizes of 16 x 16 and 7 x 5 and a black top row in the triangle. With QT_SCALE_FACTOR set to 2 before the application starts, on a platform whose own ratio is 1, it should expect 32 x 32 and 14 x 10 pixels with a device pixel ratio of 2. At 1.5 the triangle should be 11 x 8 pixels, and its device-independent size should round to 7 x 5. A transparent corner pixel at the bottom left of the triangle is worth checking at each ratio, since ClearPicture now does the clearing for both pictures.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/colours.h"
 #include "platform/twips.h"
@@ -44,6 +46,19 @@
 QAccessibleInterface* ColourViewFactory(const QString&, QObject* object) {
   auto* view = qobject_cast<ColourView*>(object);
   return view != nullptr ? new ColourViewAccessible(view) : nullptr;
+}
+
+// A transparent pixmap to draw a picture on, its size given in device-independent pixels. It has
+// the pixels of the densest screen, and a painter on it still works in device-independent pixels.
+QPixmap ClearPicture(int width, int height) {
+  const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+  // Rounded to the nearest pixel, the size in device-independent pixels rounds back to the one
+  // asked for: 7 x 5 at a ratio of 1.25 is 9 x 6 pixels, which stand for 7.2 x 4.8.
+  QPixmap pm(static_cast<int>(std::lround(width * ratio)),
+             static_cast<int>(std::lround(height * ratio)));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
 }
 
 }  // namespace
@@ -148,8 +163,7 @@
 
 // The sticky pin: standing (the window may be covered) or pressed in (kept on top).
 QPixmap PinPicture(bool pressed) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
+  QPixmap pm = ClearPicture(16, 16);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor head = pressed ? QColor(200, 30, 30) : QColor(120, 120, 120);
@@ -173,16 +187,22 @@
 
 // The small black triangle pointing down that marks a drop-down.
 QPixmap DropMark() {
-  QPixmap pm(7, 5);
-  pm.fill(Qt::transparent);
+  QPixmap pm = ClearPicture(7, 5);
   QPainter p(&pm);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  const QPoint tri[] = {QPoint(0, 0), QPoint(7, 0), QPoint(3, 4)};
-  p.drawPolygon(tri, 3);
-  // The rows are filled at whole pixels over the polygon: widths 7, 5, 3 and 1, each one pixel
-  // further in.
-  for (int row = 0; row < 5; ++row) p.fillRect(row, row, 7 - 2 * row, 1, Qt::black);
+  if (pm.devicePixelRatio() > 1.0) {
+    // Rows one unit high would show as steps here, so the slanted sides are drawn smooth.
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF tri[] = {QPointF(0, 0), QPointF(7, 0), QPointF(3.5, 4)};
+    p.drawPolygon(tri, 3);
+  } else {
+    const QPoint tri[] = {QPoint(0, 0), QPoint(7, 0), QPoint(3, 4)};
+    p.drawPolygon(tri, 3);
+    // The rows are filled at whole pixels over the polygon: widths 7, 5, 3 and 1, each one pixel
+    // further in.
+    for (int row = 0; row < 5; ++row) p.fillRect(row, row, 7 - 2 * row, 1, Qt::black);
+  }
   return pm;
 }
 
